The tests of the job-type-4 driver hardly look at the proton transfer trace. A failed or sub-job-less trajectory is checked on FOR065.DAT alone, and the longest FOR066.DAT record pinned so far holds four values, so its nine-value limit is untested. We want the tests to compare both traces with the distributions the driver computed, to check FOR066.DAT wherever FOR065.DAT is checked for those two trajectories, and to pin where a record ends in both directions: around the ninth value, at no transfer, and with l alone. Otherwise a wrong proton trace could go unnoticed.

The driver writes two traces per trajectory. FOR065.DAT gets l and P0n(dN) for dN = 0..8, and FOR066.DAT gets l and P0z(dZ) for dZ = 0..-8. The header of the driver states both ranges, and each record also ends where the trajectory's own range ends, at nmax4 or zmin4. The tests should therefore treat the two files as equals, but at present they do not.

The imbalance is easiest to see in the direct test of the traces. Its first neutron record runs to nine values and stops at 1.000E-03. The matching proton record holds 6.000E-01, 3.000E-01, 7.000E-02 and 4.000E-03, which is only four values. A proton trace that stopped after five values, or that ran on past nine, would still produce exactly that text. The limit is therefore pinned for neutrons only.

The two tests that go through leg4_s and read a trace file have the same bias. When the distributions fail, the test requires FOR065.DAT to be empty and says nothing about FOR066.DAT. When the run has no sub-job, it counts one line in FOR065.DAT and again ignores the proton file. A driver that skipped the second file, or wrote to it too early, would pass both.

The partition test also leaves a gap. It compares sums, the (0,0) probability and spare1 with what the driver left in the records, but it never reads the trace files. Nothing there ties a trace to a distribution that was really computed. If the driver wrote P0n on both units, for example, the checks in that place would not notice.

I want two kinds of expectation, because they catch different mistakes. For the trajectories that go through leg4_s, the probabilities come out of nzdistri_s, so literal text would only freeze numbers that belong to another routine. There I build the expected record from rec.nzdis, the origins in rec.tot and the ranges in rec.leg4. For the question of where a record ends, I use literal text over chosen probabilities, so that a mistake in the helper cannot hide the same mistake in the driver.

The helper formats with std::snprintf, using %6.1f for l and %11.3E for each probability. The existing expected lines already have this layout: "  12.5" fills six columns and "  6.000E-01" fills eleven. I could send the same values through rt::write to another unit and compare the files, but then both sides would share one formatter and a fault in it would cancel out. The C library gives an independent opinion at the cost of one more include. I also include the header for std::min, which the helper uses.

As an example, take rec.leg.al = 20.0, nmax4 = 1 and the probabilities 0.5 and 0.2 at the origin and the slot above it. The neutron helper returns "  20.0  5.000E-01  2.000E-01" and a line end. With nmax4 = 12 it stops after dN = 8, and with nmax4 = -1 it returns "  20.0" alone. The proton helper counts downwards from irangep and stops at zmin4 or at -8, whichever comes first.

The direct test gives each slot its own value: (k + 1) / 1000 after k net neutron gains, and (k + 1) / 100 after k net proton losses, for k up to 9. The slots on the other side of each origin hold 0.7. A trace that walks in the wrong direction, or that starts one slot off, therefore prints a number that cannot be mistaken for the right one.

The interesting ranges are those around the limit. With zmin4 = -7 the proton record has eight values, and with zmin4 = -8 it has nine and ends in 9.000E-02. With zmin4 = -9 it still has nine, and the tenth probability, 1.000E-01, must not appear. I also want a range of 0, which leaves the no-transfer value alone. Pairs in which only one direction is long show that each record follows its own range, and ranges that exclude the origin leave l by itself in one file while the other goes on.

All these trajectories write to the same open units, and the files are compared once at the end. This also pins that every call adds exactly one record to each file, in order. Reading through file closes the units, and the first write after a close creates the default file anew, so the comparisons after leg4_s see only the records written since the last read.

For the failed distributions, the new expectation is simply an empty FOR066.DAT, stated the same way as for FOR065.DAT. For the run without a sub-job, I keep the line count on FOR065.DAT and require FOR066.DAT to equal the whole proton record. That is stronger than a count, because it checks the content as well. The driver should already satisfy all of this by its documented order, since the traces come before the hand-over to a sub-job.

No existing expectation has to be relaxed or reworded. One risk remains: the comparison with computed distributions assumes that leg4_s leaves P0n, P0z and the ranges alone after writing the traces. The partition checks beside it already read P0n, P0z and the origins after the call, so the new ones rely on much the same thing. An exponent of three digits could be laid out differently by the two formatters, but probabilities inside a trajectory's range are probably nowhere near that small.

@@ -6,7 +6,9 @@
 // sub-job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
     rec.leg.al = 20.0;
     rec.leg.dsigcl = 3.7;
     rec.leg.dsigcllab = 4.1;
+}
+
+// The most probabilities one trace record holds.
+constexpr int trace_values = 9;
+
+// A trace record of the trajectory: l in six columns, then each of the
+// probabilities in eleven.
+std::string trace_record(const std::vector<double>& p)
+{
+    char field[32];
+    std::snprintf(field, sizeof field, "%6.1f", rec.leg.al);
+    std::string record = field;
+    for (double value : p) {
+        std::snprintf(field, sizeof field, "%11.3E", value);
+        record += field;
+    }
+    return record + "\n";
+}
+
+// The record due on FOR065.DAT: P0n(dN) for dN = 0..8 within the range.
+std::string neutron_trace()
+{
+    std::vector<double> p;
+    const int last = std::min(rec.leg4.nmax4, trace_values - 1);
+    for (int dn = 0; dn <= last; ++dn) p.push_back(rec.nzdis.P0n(rec.tot.irangen + dn));
+    return trace_record(p);
+}
+
+// The record due on FOR066.DAT: P0z(dZ) for dZ = 0..-8 within the range.
+std::string proton_trace()
+{
+    std::vector<double> p;
+    const int last = std::max(rec.leg4.zmin4, 1 - trace_values);
+    for (int dz = 0; dz >= last; --dz) p.push_back(rec.nzdis.P0z(rec.tot.irangep + dz));
+    return trace_record(p);
 }
 
 using Driver = ScratchJob;
@@ -82,6 +119,8 @@
         EXPECT_NEAR(sum_pnz + rec.ex.pel, sum_n * sum_z, 1e-13);
         EXPECT_EQ(l4.pnz(n0, m0), rec.nzdis.P0n(n0) * rec.nzdis.P0z(m0) - rec.ex.pel);
         for (int k = 1; k <= model::n_slots; ++k) EXPECT_EQ(l4.spare1(k), 0.0);
+        EXPECT_EQ(file("FOR065.DAT"), neutron_trace());
+        EXPECT_EQ(file("FOR066.DAT"), proton_trace());
     }
 }
 
@@ -98,6 +137,7 @@
     EXPECT_EQ(rec.leg4.pnz(1, 1), 9.0);
     EXPECT_TRUE(leg4_test::calls().empty());
     EXPECT_EQ(file("FOR065.DAT"), "") << "no trace record";
+    EXPECT_EQ(file("FOR066.DAT"), "") << "no trace record";
 }
 
 TEST_F(Driver, WithoutASubjobOfTheRunEveryEnergyEndsAtItsFirstTrajectory)
@@ -111,6 +151,7 @@
     EXPECT_EQ(status, jobs::leg_energy_done);
     EXPECT_TRUE(leg4_test::calls().empty());
     EXPECT_EQ(count(file("FOR065.DAT"), "\n"), 1) << "the trace goes on";
+    EXPECT_EQ(file("FOR066.DAT"), proton_trace()) << "and so does that of the protons";
 }
 
 TEST_F(Driver, AbandonedMenuFinishesTheEnergyWhateverTheDistributionsSaid)
@@ -347,4 +388,42 @@
                                   "  14.5\n");
 }
 
+TEST_F(Driver, TracesEndAtTheNinthValueOrAtTheRangeOfTheTrajectory)
+{
+    // (k + 1) / 1000 after k neutrons gained, (k + 1) / 100 after k protons
+    // lost; the directions without a trace hold 0.7.
+    rec.tot.irangen = 10;
+    rec.tot.irangep = 20;
+    for (int k = 0; k <= 9; ++k) {
+        rec.nzdis.P0n(10 + k) = 0.001 * (k + 1);
+        rec.nzdis.P0z(20 - k) = 0.01 * (k + 1);
+    }
+    for (int k = 1; k <= 9; ++k) rec.nzdis.P0n(10 - k) = rec.nzdis.P0z(20 + k) = 0.7;
+    const std::string neutrons = "  1.000E-03  2.000E-03  3.000E-03  4.000E-03  5.000E-03"
+                                 "  6.000E-03  7.000E-03  8.000E-03  9.000E-03";
+    const std::string protons = "  1.000E-02  2.000E-02  3.000E-02  4.000E-02  5.000E-02"
+                                "  6.000E-02  7.000E-02  8.000E-02  9.000E-02";
+    struct Case {
+        double l;
+        const char* l_field;
+        int nmax4, zmin4;
+        int n_neutrons, n_protons; // values due in the two records
+    } cases[] = {
+        {1.0, "   1.0", 0, 0, 1, 1},  {2.0, "   2.0", 7, -7, 8, 8},  {3.0, "   3.0", 8, -8, 9, 9},
+        {4.0, "   4.0", 9, -9, 9, 9}, {5.0, "   5.0", 9, 0, 9, 1},   {6.0, "   6.0", 0, -9, 1, 9},
+        {7.0, "   7.0", -1, -2, 0, 3}, {8.0, "   8.0", 2, 1, 3, 0},
+    };
+    std::string expected65, expected66;
+    for (const Case& c : cases) {
+        rec.leg.al = c.l;
+        rec.leg4.nmax4 = c.nmax4;
+        rec.leg4.zmin4 = c.zmin4;
+        jobs::leg4_traces();
+        expected65 += c.l_field + neutrons.substr(0, 11 * c.n_neutrons) + "\n";
+        expected66 += c.l_field + protons.substr(0, 11 * c.n_protons) + "\n";
+    }
+    EXPECT_EQ(file("FOR065.DAT"), expected65);
+    EXPECT_EQ(file("FOR066.DAT"), expected66);
+}
+
 } // namespace
